The caption golden tests judge only the finished pictures. If a picture is regenerated while line measuring or the lookup of double-byte characters is wrong, the mistake becomes the new reference and nothing else in these tests objects.

Please have both tests also check the numbers behind their pictures: the lines and measured size of the text captions, and the sheet cell picked for each character of the image captions. Also cover a map where "ア", whose trail byte is 'A', comes before a real 'A' or stands without one. The existing pictures must stay as they are.

Both tests end the same way: they fill a gradient, paint the front base into it and compare the result with a stored picture through `MatchesGolden`. That comparison is the only check at the end of each test. It is strict about pixels, but it says nothing about why a pixel has its value. A failure gives a picture to inspect, and a regenerated picture accepts whatever the code drew at that moment. A wrong line width or a wrong cell can therefore become the reference if nobody notices it by eye.

The controls already expose the values I need. `TQuboLabel` answers `Lines()`, `LineWidths()`, `TextWidth()` and `TextHeight()`, and its header documents the measured size as the widest line by font size plus line space, times the number of lines. `TQuboCGLabel` answers `Cells()`, the cell indices per line, with -1 for a character the map lacks. So the tests can state these facts directly, without a new picture and without any change to the classes.

Another way would be more golden pictures, for instance one caption per picture. I decide against it because such pictures share the same weakness: they are regenerated together with the rest and are judged by eye. They would also need new reference files. Plain value checks placed after the existing comparison leave the current pictures untouched, and they still hold when a picture is rewritten.

For the text captions I keep the pointer to the plain one, which the test discards today, and loop over all four captions. Each shows "AB\r\nBAA", so each must report the lines "AB" and "BAA". The plain, zoomed and turned captions have no extra line space, so their text height is 2 * (12 + 0) = 24. The caption with a line space of 3 gives 2 * (12 + 3) = 30. Zoom, angle, flip and alpha belong to drawing the finished text, so I also require every caption's line widths to equal those of the plain one.

I do not fix the line widths to absolute pixel numbers. How the glyph manager turns advances into a width is its own matter, and I would have to check it before writing a number down. What the test needs is weaker and certain: the first line has a positive width, "BAA" is wider than "AB", and the text width equals the width of "BAA". The size of `LineWidths()` is asserted first, so that the indexing after it is safe. A trace with the caption's top says which of the four failed.

For the image captions I name the four results of `add` and compare their cells. The first caption holds the whole map and then "?A", so it must give 0 to 3, then 4 to 7, then -1 and 4. The caption "Z" followed by "え" gives 7 and 3, with "い" as cell 1 on its second line. Today a lookup that confused two cells would show only as a different colour and marker in the picture. With the new checks it shows as a wrong index.

These expectations also reveal a gap in the present input. 'A' is cell 4 and "ア" is cell 6, so the real 'A' comes first in the map. A faulty search over bytes instead of characters would still reach the right 'A' and never meet the trail byte of "ア". I therefore add a caption after the picture has been compared and give it a map that starts with "ア". With the map "アAB", the text "Aア\r\nB" must give 1 and 0, then 2. With the map "アB", the text "アAB" must give 0, -1 and 1, where a search over bytes would probably find an 'A' that is not there.

The extra caption is created only once the comparison is done, so it cannot reach the stored picture. I set its map before its text both times, and the text differs each time, so the cells are rebuilt from the new pair even if setters ignore unchanged values. The checks pin down values that the headers already promise, so they should hold with the caption code as it stands.

@@ -65,7 +65,7 @@
     l->SetText("AB\r\nBAA");
     return l;
   };
-  add(4, 4, 0xFFFFFF);  // plain
+  auto* plain = add(4, 4, 0xFFFFFF);
   auto* zoomed = add(4, 34, 0x00E0FF);
   zoomed->SetZoomX(2);
   zoomed->SetZoomY(1.5L);
@@ -86,6 +86,20 @@
   Gradient(target, 120, 80);
   scene.FrontBase()->Paint(target);
   EXPECT_TRUE(MatchesGolden(target, "label_captions"));
+
+  // The measured text behind the picture: zoom, angle, flip and alpha leave it alone, the
+  // line space adds to the height of each line.
+  for (const TQuboLabel* l : {plain, zoomed, turned, added}) {
+    SCOPED_TRACE("caption with top " + std::to_string(l->Top()));
+    const int32_t lineSpace = l == added ? 3 : 0;
+    EXPECT_EQ(l->Lines(), (std::vector<std::string>{"AB", "BAA"}));
+    ASSERT_EQ(l->LineWidths().size(), 2u);
+    EXPECT_GT(l->LineWidths()[0], 0);
+    EXPECT_GT(l->LineWidths()[1], l->LineWidths()[0]);
+    EXPECT_EQ(l->LineWidths(), plain->LineWidths());
+    EXPECT_EQ(l->TextWidth(), l->LineWidths()[1]);
+    EXPECT_EQ(l->TextHeight(), 2 * (12 + lineSpace));
+  }
 }
 
 TEST(LabelGolden, ImageCaptionWithDoubleByteMapText) {
@@ -133,15 +147,32 @@
     c->SetText(text);
     return c;
   };
-  add(4, 4, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\r\nAB\x83\x41Z\r\n?A", 0, 255);
-  add(60, 4, "Z\x82\xA6\r\n\x82\xA2", 1, 255);
-  add(60, 40, "A\x83\x41\r\n\x82\xA0\x82\xA0\x82\xA0\r\nB", 2, 150);
-  add(4, 50, "\x82\xA4\x82\xA6" "AB", 0, 256 + 200);
+  auto* whole = add(4, 4, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\r\nAB\x83\x41Z\r\n?A", 0, 255);
+  auto* swapped = add(60, 4, "Z\x82\xA6\r\n\x82\xA2", 1, 255);
+  auto* repeated = add(60, 40, "A\x83\x41\r\n\x82\xA0\x82\xA0\x82\xA0\r\nB", 2, 150);
+  auto* added = add(4, 50, "\x82\xA4\x82\xA6" "AB", 0, 256 + 200);
 
   TDIBX target;
   Gradient(target, 120, 80);
   scene.FrontBase()->Paint(target);
   EXPECT_TRUE(MatchesGolden(target, "label_image_captions"));
+
+  // The cells behind the picture: each character's place in the map, -1 for the "?" it lacks.
+  using Cells = std::vector<std::vector<int32_t>>;
+  EXPECT_EQ(whole->Cells(), (Cells{{0, 1, 2, 3}, {4, 5, 6, 7}, {-1, 4}}));
+  EXPECT_EQ(swapped->Cells(), (Cells{{7, 3}, {1}}));
+  EXPECT_EQ(repeated->Cells(), (Cells{{4, 6}, {0, 0, 0}, {5}}));
+  EXPECT_EQ(added->Cells(), (Cells{{2, 3, 4, 5}}));
+
+  // The trail byte of "ア" is no 'A': not when the real one comes later in the map, and not
+  // when the map has none. Made after the picture, so it is not in it.
+  auto* trail = add(4, 4, "", 0, 255);
+  trail->SetMapText("\x83\x41" "AB");
+  trail->SetText("A\x83\x41\r\nB");
+  EXPECT_EQ(trail->Cells(), (Cells{{1, 0}, {2}}));
+  trail->SetMapText("\x83\x41" "B");
+  trail->SetText("\x83\x41" "AB");
+  EXPECT_EQ(trail->Cells(), (Cells{{0, -1, 1}}));
 }
 
 }  // namespace
